The streaming overloads of BuildReport promise the same document and protocol as the overloads that fill a string, but the tests hold them to that only for one large successful import. Nothing checks what streaming gives for an empty file, for a repeated build on a used builder, for the whole-build failures, or through TARMReportConverter. A divergence in any of these would go unnoticed until somebody stores a wrong document or shows a wrong error text. The tests should cover streaming in these situations too, with the existing checks kept.

BuildReport comes in two forms, on the builder and on the converter alike. One fills a std::string with the report document, the other hands the document to a sink in pieces as it is written. The header describes the second as the same call with a different destination, so the two forms owe the same return value, the same joined text and the same protocol. That promise is what I want the tests to hold, and at present they hold it in one situation only.

That situation is TheStreamedDocumentIsTheDocumentInPieces. It asserts that the document is larger than 3,000,000 bytes, collects the pieces, expects more than two of them, and compares their concatenation with the whole string. This is a good check of how a long document is cut. It says nothing about a document that fits in one piece, about a build that fails, or about the converter, which has a streaming overload of its own.

The empty file test shows the gap well. With "" as the CSV text and small.xml as the template, the present lines expect a protocol that ends with one processed line and zero loaded lines, and a GRAPH_CELL element in the report. All of that comes from the string overload. If the streaming overload lost the last, partly filled piece of such a short document, these lines would still pass.

The failure test has the same blind spot. For the code "1002003004\x01\x02" it expects false, an empty report, and a protocol that starts with "Ошибка при формировании XML представления отчёта.XmlTextError: ". It gets these from the converter's string overload. A caller that streams into a file depends on the false result even more, because it must then throw away whatever it has already received. Nothing in that loop exercises this path.

The collecting code sits inside the large test: a vector, a lambda that copies each piece, the call, and a loop that joins the pieces. Repeating those lines in four tests would bury what each test is about. I therefore move them into the fixture as buildStreamed, which returns a small Streamed value holding the result flag, the pieces and the protocol. Its document() member joins the pieces in the order they arrived.

I make buildStreamed a template over the builder type. TReportBuilder and TARMReportConverter have no common base, but their streaming overloads take the same arguments in the same order, so a single body serves both. The lambda converts to the std::function parameter and cannot bind to the std::string& of the other overload, so the call is not ambiguous. The large test already relies on that conversion for the builder.

An alternative is to run both overloads inside the fixture's import helper, so that every test using it compares them silently. I decide against it. Each import would then be two builds, and a test that inspects RowList or GraphList after it would really be looking at the lists of the second build. The comparison would also miss the empty file and the failure cases, which call BuildReport directly. An explicit call in the tests that need it is easier to read.

For the tests on the fixture's builder I add expectStreamedAlike. It builds in.csv once more through the sink and compares the outcome with report_ and protocol_, which the preceding build has filled. It takes the template name and the pID_P value, because the import helper passes 20241 while the empty file test passes 1, and the two builds have to agree on every argument before a comparison is fair. It writes to neither report_ nor protocol_, so the lines after it still see the earlier outcome.

The identifier test benefits beyond the text comparison. At that point in.csv has one body line, and the summary reads two processed and one loaded. After the streamed build I check that the builder again holds one row and one cell, and that the row's identifier is kImportedRowIdBase + 1. If streaming forgot to clear the lists or went on counting, the row list would have two entries or its row a higher identifier, and the checks would say so directly instead of through a long document difference.

In the failure loop I give the streaming call a converter of its own, for the reason already stated there: one failure should not carry into the next build. I compare the complete error text with the one the string overload has just produced, not only its beginning. Both calls receive the same template text, path and code, so the parser's reason or the file name inside the message should be identical as well.

I deliberately expect nothing of the pieces when a build fails. The contract says that pieces handed over before a false result are no document and must be dropped, so it allows some to arrive. A check that none came would probably hold for these tiny inputs, but it would turn an implementation detail into a requirement. The false result and the error text are what a caller may rely on, and those are what I pin down.

The converter also needs a successful case. The new test uses two body lines. The first, 1;1;100;;;1, is taken. The second, 3;2;410;999;;1, has an unknown block code and is rejected as line 3, because the heading counts as line 1. The protocol therefore holds a message of its own besides the summary. The streamed result is compared with the same converter's string result and not with the fixture's builder, since I would still have to check which first row identifier the converter gives its builder.

The large test keeps all its checks: the successful build, the equal protocol, more than two pieces and the byte-for-byte comparison with whole. Only the place where the pieces are collected changes. The streamed protocol now lands in the Streamed value instead of protocol_, so the comment about why whole and protocol are saved needs new wording. The copies remain useful, because the failing build that follows still passes protocol_.

The opening comment of the file also has to change, since it speaks of one streaming overload compared with one string, and the converter's overload now takes part as well. No new include is required: std::function, std::string_view and std::filesystem::path already arrive with the two report headers, and vector is included directly. The additional cost at run time is a handful of builds of files with at most two body lines, which is negligible beside the large document.

@@ -2,8 +2,9 @@
  * Drives the report builder end to end. Each test writes a CSV file into a temporary folder and
  * builds a report from a sample template. It then checks the protocol lines, the row and cell
  * lists the builder keeps, and the XML document produced. The fixture reuses one builder across
- * builds, so the tests also show that each build starts with fresh lists and identifiers. A
- * streaming overload is compared piece by piece against the document built into one string.
+ * builds, so the tests also show that each build starts with fresh lists and identifiers. The
+ * streaming overloads of the builder and the converter are run beside the ones that fill a
+ * string: the joined pieces must be the same document, and the protocol must be the same.
  */
 #include "reports/csv/ReportBuilder.h"
 
@@ -55,6 +56,45 @@
             lines.push_back(protocol_.substr(at, end - at));
         lines.pop_back();  // "Итого обработано ..."
         return lines;
+    }
+
+    // What one build through a streaming overload gave.
+    struct Streamed {
+        bool built = false;
+        std::vector<std::string> pieces;  // in the order the sink received them
+        std::string protocol;
+
+        // The pieces joined into one text.
+        std::string document() const
+        {
+            std::string joined;
+            for (const std::string& piece : pieces) joined += piece;
+            return joined;
+        }
+    };
+
+    // Builds the report of a CSV file through the streaming overload of a TReportBuilder or a
+    // TARMReportConverter; both take the same arguments.
+    template <class Builder>
+    static Streamed buildStreamed(Builder& builder, const std::string& templateText,
+                                  const std::filesystem::path& csvFile, const std::string& codeEsn, std::int64_t idP)
+    {
+        Streamed result;
+        // Copies each piece into its own string so the pieces can be joined after the build.
+        const auto keep = [&result](std::string_view piece) { result.pieces.emplace_back(piece); };
+        result.built = builder.BuildReport(templateText, csvFile, codeEsn, -1, idP, "1.CSV", keep, result.protocol);
+        return result;
+    }
+
+    // Builds in.csv once more through the streaming overload of the fixture's builder and expects
+    // the document and protocol of the build before it, which must have used the same idP.
+    void expectStreamedAlike(const std::string& templateName, std::int64_t idP)
+    {
+        const Streamed streamed =
+            buildStreamed(builder_, sampleTemplate(templateName), dir_ / "in.csv", "100200300400", idP);
+        EXPECT_TRUE(streamed.built) << streamed.protocol;
+        EXPECT_EQ(streamed.document(), report_);
+        EXPECT_EQ(streamed.protocol, protocol_);
     }
 
     test::TempDir dir_;
@@ -146,6 +186,11 @@
     EXPECT_EQ(builder_.RowList()[0].fId_rowrpt, TReportBuilder::kImportedRowIdBase + 1);
     EXPECT_EQ(builder_.GraphList().size(), 1u);
     EXPECT_EQ(protocol_.substr(protocol_.rfind("Итого")), "Итого обработано 2 строк\r\nУспешно загружено 1 строк");
+    // A streamed build on the used builder starts afresh in the same way.
+    expectStreamedAlike("rich.xml", 20241);
+    ASSERT_EQ(builder_.RowList().size(), 1u);
+    EXPECT_EQ(builder_.RowList()[0].fId_rowrpt, TReportBuilder::kImportedRowIdBase + 1);
+    EXPECT_EQ(builder_.GraphList().size(), 1u);
 
     // With 1 given at construction, the first row identifier is 1 instead of the import base plus
     // one; an empty file name is accepted.
@@ -167,6 +212,8 @@
               "Строка номер 1: зарезирвирована для заголовков, строка исключена из обработки\r\n"
               "Итого обработано 1 строк\r\nУспешно загружено 0 строк");
     EXPECT_FALSE(XmlDocument::parse(report_).root().firstChild("REPORT").firstChild("GRAPH_CELL").isNull());
+    // A document far shorter than one full piece still reaches the sink complete.
+    expectStreamedAlike("small.xml", 1);
 }
 
 TEST_F(ReportBuilderTest, FailuresOfTheWholeBuild)
@@ -200,6 +247,14 @@
             converter.BuildReport(c.templateText, dir_ / c.csvName, c.codeEsn, -1, 1, "1.CSV", report, protocol));
         EXPECT_EQ(protocol.substr(0, c.messageStart.size()), c.messageStart) << protocol;
         EXPECT_TRUE(report.empty());
+
+        // The streaming overload fails with the same error text. Pieces handed over before a
+        // failure are no document, so nothing is expected of them.
+        TARMReportConverter streamingConverter;
+        const Streamed streamed =
+            buildStreamed(streamingConverter, c.templateText, dir_ / c.csvName, c.codeEsn, 1);
+        EXPECT_FALSE(streamed.built);
+        EXPECT_EQ(streamed.protocol, protocol);
     }
 }
 
@@ -216,22 +271,18 @@
         if (k % 1001 == 0) csv += "1;1;200;" + text + ";;-1\n";  // negative value
     }
     ASSERT_TRUE(import(csv));
-    // Saved before the streamed builds overwrite the fixture's report and protocol.
+    // Saved because later builds of this test write into the fixture's report and protocol.
     const std::string whole = report_, protocol = protocol_;
     ASSERT_GT(whole.size(), 3'000'000u);
 
-    std::vector<std::string> pieces;
-    // Copies each piece into its own string so the pieces can be joined after the build.
-    const auto keep = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
-    ASSERT_TRUE(builder_.BuildReport(sampleTemplate("rich.xml"), dir_ / "in.csv", "100200300400", -1, 20241, "1.CSV",
-                                     keep, protocol_));
-    EXPECT_EQ(protocol_, protocol);
-    EXPECT_GT(pieces.size(), 2u);
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
+    const Streamed streamed =
+        buildStreamed(builder_, sampleTemplate("rich.xml"), dir_ / "in.csv", "100200300400", 20241);
+    ASSERT_TRUE(streamed.built) << streamed.protocol;
+    EXPECT_EQ(streamed.protocol, protocol);
+    EXPECT_GT(streamed.pieces.size(), 2u);
     // The joined pieces must equal the one-string document byte for byte, and the protocol must
     // match too.
-    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(streamed.document(), whole);
 
     // What the sink raises leaves the build as it is, and the builder stays usable.
     struct DiskFull : std::runtime_error {
@@ -248,6 +299,25 @@
     // After the exception, a normal build on the same builder gives the same document as before.
     ASSERT_TRUE(import(csv));
     EXPECT_EQ(report_, whole);
+}
+
+TEST_F(ReportBuilderTest, TheConverterStreamsTheDocumentItBuilds)
+{
+    // The first body line is taken and the second has an unknown block code, so the protocol holds
+    // a message of its own besides the heading note and the summary.
+    test::writeFile(dir_ / "in.csv", "heading\n1;1;100;;;1\n3;2;410;999;;1\n");
+    const std::string templateText = sampleTemplate("rich.xml");
+    TARMReportConverter converter;
+    std::string report, protocol;
+    ASSERT_TRUE(
+        converter.BuildReport(templateText, dir_ / "in.csv", "100200300400", -1, 1, "1.CSV", report, protocol));
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(protocol.find("Строка номер 3: "), std::string::npos) << protocol;
+
+    const Streamed streamed = buildStreamed(converter, templateText, dir_ / "in.csv", "100200300400", 1);
+    ASSERT_TRUE(streamed.built) << streamed.protocol;
+    EXPECT_EQ(streamed.document(), report);
+    EXPECT_EQ(streamed.protocol, protocol);
 }
 
 TEST_F(ReportBuilderTest, GarbageLinesAreReportedOneByOne)
